When the audio path makes a system call, the fence in the audio thread tests stops the child process, but the result says only that a signal killed it. That is the same text for a lock that waits, an allocation that maps memory or a log write, so whoever sees the failure must reproduce it under a tracer to learn what happened. The result should tell which system call stopped the work: by name for the usual suspects on an audio thread, by number otherwise. Work that makes no system call must still be reported as "ran through".

The fence forks a child, installs a seccomp filter in it and runs the work there. The filter lets `SYS_exit_group` through and answers any other system call with `SECCOMP_RET_KILL_PROCESS`. The parent then has only the wait status to go on, and `runFenced` turns that into text through `WIFEXITED`, `WIFSIGNALED` and `strsignal`.

That status carries too little. A process killed by the filter dies with SIGSYS whichever call it attempted, so a futex wait and an mmap both come back as "killed by Bad system call" in the default locale. The comment at the top lists quite different faults, namely waiting locks, mapping allocations, logs and clocks, and each would be fixed in a different way. The kernel knows the number at the moment it stops the child, but killing the process throws that number away before the parent can read it.

`SECCOMP_RET_TRAP` keeps the number. The kernel still refuses to run the call, but it sends the thread a SIGSYS whose `siginfo_t` holds the number in `si_syscall`. A handler in the child can record that number and end the process. The fence stays as strict as before: the forbidden call does not execute, and the handler never returns to the work, because it finishes with `SYS_exit_group`, the one call that the filter allows.

The number then has to reach the parent. The exit status is the obvious channel, but it holds only eight bits, and on x86-64 there are calls numbered above 255, `openat` at 257 for example, which would come back as 1. A pipe would need `write` in the allowed set, and that would open a hole for exactly the kind of log call the test is meant to catch. An anonymous `MAP_SHARED` page mapped before `fork` needs neither: the handler does a plain store, and the parent reads it after `waitpid`.

The shared value needs a starting value that cannot be confused with a real call. Fresh anonymous memory is zero, and zero is `SYS_read` on x86-64, so an untouched page would look like a read. I therefore set it to -1 before the fork. If a program ever attempted a call numbered -1, the text would lose the detail, but the handler still exits with status 4, so `runFenced` would return "exit status 4" and could not mistake the run for a clean one.

The handler must be installed in the child, before the filter goes on, because `sigaction` is itself a system call. `forbidSystemCallsButExit` is the right place, since it already runs only in the child, and its boolean result already covers a failed setup: a failing `sigaction` simply joins the `prctl` checks in the same expression. The test process itself keeps whatever disposition it has for SIGSYS. The work cannot replace the handler either, because doing so would need a system call and would trap.

If SIGSYS happens to be blocked in the child, the kernel does not leave the signal pending. It resets the disposition and kills the process, and the parent falls back to the existing "killed by" text. The same text still serves a crash in the work, such as a segmentation fault, because nothing is stored in the shared page in that case. The kill statement earlier in the filter, ahead of the load of `nr`, also stays as it is, because a call number only has a reliable meaning once the architecture is settled.

In `runFenced` the order of the checks matters. The parent has to wait before it reads the page, then unmap it on both outcomes, and only then decide what to return. "no child" keeps its priority, the recorded call comes next, and the old exit and signal branches follow for everything else. Failing to map the page gets its own text, so a starved machine does not look like an audio fault.

A bare number is accurate but still sends the reader to a header, so I want names for the calls an audio path is likely to stray into: futex, the memory calls, reads and writes, sleeps, the clock and yielding. A complete table of every call would be long and would need upkeep for little gain. Everything outside the short list is reported as "system call" followed by its number, which is enough to look it up.

Take two inputs. For work that calls `syscall (SYS_sched_yield)`, the present lines give "killed by Bad system call", while the new ones give "stopped at sched_yield". For `syscall (SYS_getpid)`, which is number 39 on x86-64, the present text is the same signal text again, and the new one is "stopped at system call 39". An empty lambda stores nothing and exits with status 0, so it gives "ran through" both before and after.

The existing check that `SYS_getpid` does not run through should stay, and a new test should pin the texts themselves. It needs one named call, one known only by number, and `SYS_read`, because its number is zero and would expose a bad starting value. It also needs two calls in a row, where the first must be the one reported; that would catch a handler that returned to the work. `ProcessingMakesNoSystemCall` needs no change of its own, since any result other than "ran through" probably fails it already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -11,16 +12,48 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The audio path makes no system call: no lock that waits, no allocation that maps
-// memory, no log, no clock. The check runs the audio path in a child process that the
-// kernel kills at its first system call other than the exit at the end.
+// memory, no log, no clock. The check runs the audio path in a child process that ends
+// at its first system call other than the exit at the end, and tells which call it was.
 namespace
 {
+constexpr int noSystemCall = -1; // 0 is a real one: read
+volatile int* stoppedAt = nullptr; // shared with the forked child, which notes its forbidden call here
+
+// The child's SIGSYS handler. It never returns to the work.
+void endAtSystemCall (int, siginfo_t* info, void*)
+{
+    *stoppedAt = info->si_syscall;
+    syscall (SYS_exit_group, 4);
+}
+
+// Names the calls that an audio path is likely to stray into; the others go by number.
+std::string describeSystemCall (int number)
+{
+    switch (number)
+    {
+        case SYS_futex: return "futex";
+        case SYS_mmap: return "mmap";
+        case SYS_munmap: return "munmap";
+        case SYS_mprotect: return "mprotect";
+        case SYS_madvise: return "madvise";
+        case SYS_brk: return "brk";
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+        case SYS_nanosleep: return "nanosleep";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        case SYS_clock_gettime: return "clock_gettime";
+        case SYS_sched_yield: return "sched_yield";
+        default: return "system call " + std::to_string (number);
+    }
+}
+
 bool forbidSystemCallsButExit()
 {
     sock_filter filter[] = {
@@ -30,15 +63,24 @@
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     sock_fprog program { (unsigned short) std::size (filter), filter };
-    return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    struct sigaction action {};
+    action.sa_sigaction = endAtSystemCall;
+    action.sa_flags = SA_SIGINFO;
+    return sigaction (SIGSYS, &action, nullptr) == 0 && prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+           && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // How `work` ended in a forked child under the filter: "ran through", or what stopped it.
 std::string runFenced (const std::function<void()>& work)
 {
+    void* const shared = mmap (nullptr, sizeof (int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return "no shared memory";
+    stoppedAt = static_cast<volatile int*> (shared);
+    *stoppedAt = noSystemCall;
     const pid_t child = fork();
     if (child == 0)
     {
@@ -48,8 +90,13 @@
         syscall (SYS_exit_group, 0);
     }
     int status = 0;
-    if (child < 0 || waitpid (child, &status, 0) != child)
+    const bool ended = child > 0 && waitpid (child, &status, 0) == child;
+    const int systemCall = *stoppedAt;
+    munmap (shared, sizeof (int));
+    if (! ended)
         return "no child";
+    if (systemCall != noSystemCall)
+        return "stopped at " + describeSystemCall (systemCall);
     if (WIFEXITED (status))
         return WEXITSTATUS (status) == 0 ? "ran through" : "exit status " + std::to_string (WEXITSTATUS (status));
     return WIFSIGNALED (status) ? std::string ("killed by ") + strsignal (WTERMSIG (status)) : "stopped";
@@ -71,6 +118,15 @@
 {
     EXPECT_EQ (runFenced ([] {}), "ran through");
     EXPECT_NE (runFenced ([] { syscall (SYS_getpid); }), "ran through");
+}
+
+TEST (AudioThread, TheFenceTellsWhichSystemCall)
+{
+    EXPECT_EQ (runFenced ([] { syscall (SYS_sched_yield); }), "stopped at sched_yield");
+    EXPECT_EQ (runFenced ([] { syscall (SYS_read, -1, nullptr, 0); }), "stopped at read");
+    EXPECT_EQ (runFenced ([] { syscall (SYS_getpid); }), "stopped at system call " + std::to_string (SYS_getpid));
+    // The first call ends the work; the second is never reached.
+    EXPECT_EQ (runFenced ([] { syscall (SYS_sched_yield); syscall (SYS_getpid); }), "stopped at sched_yield");
 }
 
 // Blocks in both precisions with the side chain, automation of every parameter between
